The idle-window timing test gives a misleading answer when vorlix goes away by itself. If the program ends after its screenshot, during the two seconds being measured, the failure says that the window did not come up, or the figure may be worked out from a process that is already dead. If the program ends before the screenshot, the test still waits out the full minute. The test should report a program that ended during the measurement as exactly that, stop waiting once the program is gone, and have a case that covers an ending during the measurement.

`IdleShare` starts vorlix in the background from a shell script, waits for `ready.png`, and then takes two readings of the process's CPU ticks from `/proc/$p/stat`, two seconds apart. The arithmetic assumes that the process lives through both readings, and nothing checks that. The comment promises CPU seconds per second, or -1 when the window never came up, so a program that came up and then ended has no result of its own.

Suppose the first reading is 31, the program ends during `sleep 2`, and its `/proc` entry is gone by the second reading. Then `b` is empty, and because `echo $a $b $(getconf CLK_TCK)` is unquoted, the empty value disappears. With a clock of 100 ticks, awk receives `31 100`: it takes 100 as the second reading, finds no third field and divides by zero. An awk that treats this as fatal leaves `share.txt` empty, so the function returns -1 and the assertion says that the window did not come up. That is false, since the shot had been written. An awk that carries on may print an infinity instead, which explains no more.

There is a quieter variant. A process that has exited but has not yet been reaped is a zombie, and its `stat` line can still be read, with tick counts that no longer move. If both readings landed on a zombie, they would be equal, the share would be 0, and both `ASSERT_GE` and `EXPECT_LT` would pass for a dead program. When the shell reaps its background child is the shell's own affair, so I do not want the test to depend on it. Having `t` print nothing when the state field is `Z` makes an unreaped process and a vanished one look the same: an empty reading.

With that, the check after the second reading is simple: if either `a` or `b` is empty, the script writes -2 and exits. In the example above, 31 followed by an empty reading now gives `kEnded` and never reaches the division. A healthy run with readings of 31 and 33 still gives 2 / 100 / 2, that is 0.01, because the formula is untouched. I prefer a second negative value to folding this case into -1, because the existing `ASSERT_GE(..., 0)` checks keep rejecting it and only the message has to tell the two apart. `Why` picks that message for the menu and for the page alike.

The waiting loop has the same blind spot. It only looks for the file and counts to 600 in steps of 0.1 s, so a program that fails at once costs a full minute before -1 is written. If `t` is defined before the loop, the loop can also require a non-empty reading. `kill -0` would be shorter, but it succeeds on a zombie, so it would bring back the doubt that I am removing.

The order of events at the end of the loop needs care. The program may write its shot and end between the file test and the `t` test of one pass. The loop then stops because the process is gone, but the following `[ -f ... ]` finds the shot, so the script goes on to the readings, finds them empty and reports -2. That is the right answer, because the window did come up. A program that ends without a shot still gets -1, only sooner.

To pin this down, a test needs a vorlix that ends on its own during the two seconds. The kit asks the program to quit once its event script is used up, so the length of the last `wait` decides when it ends. That wait is fixed at 600000 ms today. Turning it into a parameter with the same default leaves the menu and page measurements as they are, and a value of 500 lets the script run out well inside the two-second window.

The new case expects exactly `kEnded`, which separates it from a window that never opened. It depends on vorlix finishing its exit within roughly a second and a half of the script's end, which is probably generous even for a sanitizer build. It needs the same `xvfb-run` check as the existing test, so it is skipped where that tool is missing. The 0.05 limits stay as they are.

@@ -13,11 +13,21 @@
 
 class WindowTiming : public ShellTest {
  protected:
+  // IdleShare's answer when vorlix ended by itself before the second reading
+  // (idle.sh writes it as -2).
+  static constexpr double kEnded = -2;
+
+  // Why a negative share is no figure.
+  static std::string Why(double share) {
+    return share == kEnded ? "vorlix ended while it was measured" : "the window did not come up";
+  }
+
   // Starts vorlix in a window; once the script's shot is written, reads the
   // process's CPU ticks over two seconds. Returns CPU seconds per second,
-  // or -1 when the window never came up.
-  double IdleShare(const std::string& keys) const {
-    Write("events.txt", keys + "wait 1000\nshot ready.png\nwait 600000\n");
+  // -1 when the window never came up, or kEnded. The event script goes on for
+  // `stay` ms after the shot; vorlix ends when it is used up.
+  double IdleShare(const std::string& keys, int stay = 600000) const {
+    Write("events.txt", keys + "wait 1000\nshot ready.png\nwait " + std::to_string(stay) + "\n");
     const std::string ready = (vx / "ready.png").string();
     fs::remove(ready);
     const std::string steps =
@@ -27,14 +37,18 @@
         "' '" VX_BINARY_DIR
         "/vorlix' LDCKYZBUA >/dev/null 2>&1 &\n"
         "p=$!\nn=0\n"
+        // The ticks so far; nothing once the process is gone or a zombie.
+        "t() { awk '$3 != \"Z\" {print $14 + $15}' /proc/$p/stat; }\n"
         "while [ ! -f '" +
         ready +
-        "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "' ] && [ -n \"$(t)\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
         "[ -f '" +
         ready + "' ] || { kill -KILL $p; echo -1 > '" + (root / "share.txt").string() +
         "'; exit; }\n"
-        "t() { awk '{print $14 + $15}' /proc/$p/stat; }\n"
         "a=$(t); sleep 2; b=$(t)\n"
+        "[ -n \"$a\" ] && [ -n \"$b\" ] || { echo -2 > '" +
+        (root / "share.txt").string() +
+        "'; exit; }\n"
         "kill -TERM $p; wait $p\n"
         "echo $a $b $(getconf CLK_TCK) | awk '{print ($2 - $1) / $3 / 2}' > '" +
         (root / "share.txt").string() + "'\n";
@@ -52,7 +66,7 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
   GameDef("A", "A first", "A");
   const double menu = IdleShare("");
-  ASSERT_GE(menu, 0) << "the window did not come up";
+  ASSERT_GE(menu, 0) << Why(menu);
   EXPECT_LT(menu, 0.05);
 
   const std::string src =
@@ -65,8 +79,16 @@
   Write("DEF/A.DEF", std::string(bytes.begin(), bytes.end()));
   fs::remove(vx / "VX2.TMP");  // the list is read afresh
   const double page = IdleShare("wait 300\nkey ENTER\nwait 500\n");
-  ASSERT_GE(page, 0) << "the window did not come up";
+  ASSERT_GE(page, 0) << Why(page);
   EXPECT_LT(page, 0.05);
+}
+
+// A vorlix that goes away between the readings is told apart from an idle
+// one and from a window that never came up.
+TEST_F(WindowTiming, AProgramThatEndsMeanwhileHasNoFigure) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
+  GameDef("A", "A first", "A");
+  EXPECT_EQ(IdleShare("", 500), kEnded);
 }
 
 }  // namespace
